The coordinate grid model checks whether a series index lies within the input in several places. The check is written sometimes as a rejection and sometimes as an acceptance, and each place then fetches the series itself. Fill also spells out its state in three branches that mostly repeat each other, and one of them leaves Bounds at its previous value.

Please bring the range check together in one place and make Fill's resulting state easy to read. What the grid shows for a filled series, an empty series or an index out of range must stay the same.

The question "is there a series at this index, and if so which one" is answered four times in this model. Current asks it about Series, Fill and Shows ask it about their Index argument, and PointsInserted asks it about Wanted. Three of them test for the index being out of range, while PointsInserted tests for it being in range inside a conditional expression. They all agree today, but a reader has to compare the bounds each time to be sure, and a change to the rule would have to be made in four places.

Fill carries the most repetition. It has three branches: index out of range, series with no points, and series with points. The first two both set Series to -1 and Rows to 0, and differ in what they give Wanted. The last two call Input->GetSeries(Index) again for each thing they need. The first branch also does not assign Bounds, so after an out-of-range index that member still describes whatever was shown before.

I want a single lookup that returns the series or null, because all four places can use that answer directly. Current already has this shape, but it is tied to Series, and PointsInserted deliberately avoids it: its comment says that the empty grid of an empty series has Series at -1. Giving Current an index parameter would change its declaration in the header, and I want this to stay within the implementation file. A file-local function, SeriesAt, taking the input and an index does the job, and Current becomes that lookup applied to Series.

With the pointer in hand, Fill can state each member once. Wanted is Index when the series exists and -1 otherwise. Rows is the point count, or 0 without a series. Series is Index only when Rows is above 0, which covers both the missing and the empty series. Bounds is true only when there are rows and the series has bounds. The order matters, because Series and Bounds both depend on Rows, and because Rows being above 0 guarantees that the pointer is not null when HasBounds is called.

Take an input with two series, where series 0 has 4 points with error bars and series 1 is empty. Fill(0) gives Wanted 0, Series 0, Rows 4 and Bounds true, under the present branches and under the new assignments alike. Fill(1) gives Wanted 1, Series -1, Rows 0 and Bounds false in both. Keeping Wanted at 1 is essential, since PointsInserted looks the series up through Wanted and returns early when it finds none.

The one difference in stored state appears with Fill(2) straight after Fill(0). Both versions end with Wanted -1, Series -1 and Rows 0, but the present code leaves Bounds true while the new code sets it to false. That should not be observable: GridColCount consults Bounds only when a series is shown, and with Series at -1 it returns 1 either way. The other comparisons against Bounds probably sit behind the same kind of condition, and clearing it is the more honest state in any case.

Shows needs a little care because its two answers differ in kind. An index out of range counts as shown only when Wanted is negative, while a real series must match both Wanted and Rows. After Fill(2) in the example, Shows(2) is true because Wanted is -1. After Fill(1), Shows(1) is true because Wanted is 1 and the count of 0 equals Rows. A null result from the lookup selects the first rule exactly where the range test does now, and the Stale and plot test ahead of it stays first.

No signature changes, so the main window's calls to Fill and Shows need nothing. Tests should pin down the three outcomes of Fill through the public interface: ShowsSeries, SeriesIndex, GridColCount and GridRowCount for a series with points, an empty one and an index equal to SeriesCount. A further case is worth having: fill a series with error bars, then an index out of range, and expect a single column. Adding the first points to an empty series after filling it should also still bring rows into the grid.

@@ -23,12 +23,20 @@
     , Separator(LocaleDecimalSeparator())
 { }
 
+namespace {
+
+// Series Index of In, or null when Index is out of range.
+const TDataSet* SeriesAt(const TDataInput& In, int Index)
+{
+    return Index >= 0 && Index < In.SeriesCount() ? In.GetSeries(Index) : nullptr;
+}
+
+} // namespace
+
 // Reads Series, so this is null while the grid shows its one empty cell even if Wanted is set.
 const TDataSet* TSeriesGridModel::Current() const
 {
-    if (Series < 0 || Series >= Input->SeriesCount())
-        return nullptr;
-    return Input->GetSeries(Series);
+    return SeriesAt(*Input, Series);
 }
 
 void TSeriesGridModel::Follow(const TSessionSignals& Signals, std::function<int()> APlotNow)
@@ -96,20 +104,12 @@
     Separator = LocaleDecimalSeparator();
     if (PlotNow)
         Plot = PlotNow();
-    if (Index < 0 || Index >= Input->SeriesCount()) {
-        Wanted = -1;
-        Series = -1;
-        Rows = 0;
-    } else if (Input->GetSeries(Index)->Count() == 0) {
-        Wanted = Index;
-        Series = -1;
-        Rows = 0;
-        Bounds = false;
-    } else {
-        Wanted = Series = Index;
-        Rows = Input->GetSeries(Index)->Count();
-        Bounds = Input->GetSeries(Index)->HasBounds();
-    }
+    // An empty series is kept in Wanted but shows the same one blank cell as no series at all.
+    const TDataSet* S = SeriesAt(*Input, Index);
+    Wanted = S ? Index : -1;
+    Rows = S ? S->Count() : 0;
+    Series = Rows > 0 ? Index : -1;
+    Bounds = Rows > 0 && S->HasBounds();
     endResetModel();
 }
 
@@ -120,9 +120,10 @@
     // Rows is 0.
     if (Stale || (PlotNow && PlotNow() != Plot))
         return false;
-    if (Index < 0 || Index >= Input->SeriesCount())
+    const TDataSet* S = SeriesAt(*Input, Index);
+    if (!S)
         return Wanted < 0;
-    return Wanted == Index && Input->GetSeries(Index)->Count() == Rows;
+    return Wanted == Index && S->Count() == Rows;
 }
 
 // The series has changed already; the rows told of are those it has now
@@ -131,7 +132,7 @@
 {
     // Reads Wanted rather than Current, because the empty grid of an empty series has Series at
     // -1.
-    const TDataSet* S = Wanted >= 0 && Wanted < Input->SeriesCount() ? Input->GetSeries(Wanted) : nullptr;
+    const TDataSet* S = SeriesAt(*Input, Wanted);
     if (!S)
         return;
     // An empty grid is one blank cell, not a series' columns: the first
